"Speichern" and "Exportieren" can end in a file the learner did not mean. "Speichern" writes a machine file even under a name such as "foo.jff", whose extension stands for another format. "Exportieren" adds the missing extension after its dialog has closed and then replaces an existing file of that longer name unasked. After "Neu", "Speichern" still proposes the file saved last.

In the first two cases the program should ask first, with "Nein" as the default and leading back to the dialog. After "Neu", the proposal should be "neu.tm" in the dialog's current folder. Names that fit already should bring no new question.

All three problems concern the step between the name the learner confirms in a file dialog and the name the program writes to. In each case the program uses a name whose consequences the learner was never told about. That matters because the usual result is a lost file or a file that does not load again.

In `SpeichernMitDialog` the chosen path goes straight from `SaveDialog1->selectedFiles()` to `Maschine->SpeichernInDatei`. The extension is not looked at. `SpeichernInDatei` always writes this program's own machine file, while the readers choose the format by the name's extension. A machine saved as "foo.jff" is therefore most likely refused when it is loaded again, although `DateinameInTitel` and `setWindowModified(false)` have already told the learner that everything is safe.

In `Exportieren1Click` the dialog returns a path, and only then is `FormatAusName` asked about it. If the extension is unknown or is the machine file's own, the filter's extension is added to `pfad`. Any overwrite question that the dialog asks can only concern the name as it was typed. The longer name is passed to `TextInDatei` without a check for an existing file.

Take "v1.2" typed with the first filter selected, in a folder that already holds "v1.2.jff". Today `FormatAusName` does not know the extension "2", so `pfad` becomes "v1.2.jff" and the older export is replaced without a word, provided that nothing is left out of the format. With the change, the same name leads to a question naming "v1.2.jff". "Ja" goes on, and "Nein" brings the dialog back with "v1.2" still in it. If "v1.2.jff" does not exist, no question appears and the result is the same as today.

For saving, take "foo.jff". Today the machine file lands in "foo.jff". With the change, a question says that the extension stands for another format and offers "foo.tm" in the same folder. If "foo.tm" exists, the same box adds that it will be replaced. After "Ja" the path becomes "foo.tm", and the dialog's selection, the written file and the title all use it. After "Nein" nothing is written and the dialog opens again.

I considered silently adding ".tm" on saving, as the export adds its extension. I decided against it because the learner has explicitly typed an extension and may have just agreed to overwrite "foo.jff". Writing somewhere else without saying so would repeat the export's fault. I also considered refusing such a name with a plain message, but a proposal costs the learner one click and matches what the code already does for an imported machine, where it proposes the base name with ".tm". Both places can share one small helper for that path.

Names with an extension that `FormatAusName` does not know stay as they are on saving. A learner who saves "foo.bak" gets exactly that file and no question. Only a known extension of a different format is a contradiction worth interrupting for. The ordinary "foo.tm" also passes straight through.

The third problem is the proposal after "Neu". `SpeichernMitDialog` selects the chosen path in `SaveDialog1` before it writes the file, and it sets a new proposal only when `MaschinenDatei` is not empty. "Neu" clears `MaschinenDatei`, so the dialog keeps the file of the machine just given up, while the title reads "neu.tm". One careless Return then aims the new machine at the old file.

I fix that in `Neu1Click` rather than in an else branch of `SpeichernMitDialog`. An else branch would overwrite the dialog's selection each time a machine without a file is saved, including a name the learner tried before cancelling. Setting it once, when the machine is replaced, is enough. I build the path from `SaveDialog1->directory()`, so the learner stays in the folder used last. The title and the proposal take the name from one constant, so they cannot drift apart, and the title's text does not change.

Going back to the dialog needs a loop, and the loop needs a way out when the program ends. A question closed during shutdown counts as "Nein", and reopening a modal dialog at that moment could hold the program up. So after a refusal I check `gBeenden` and give up. I check it only there and not before the first dialog, because `SpeichernMitDialog` also serves the question asked before closing, and a check at the top could cut off a save the learner has just requested. In that use, a `false` result should keep its present meaning: nothing was saved.

The export already has a question of its own, about what the format leaves out. It uses the same kind of box that I need: question icon, "Ja" and "Nein", with "Nein" as the default. I move the box into one function that takes the object name and the text, and keep "ExportFrage" and its wording. The box is set to plain text, since file names now appear in it and a name containing angle brackets should show as typed. "Nein" to that older question still ends the export as it does now.

The overwrite question comes before the text is produced, so an export that then fails with `EFormat` may follow a "Ja". That is harmless, because `TextInDatei` is reached only after `Exportieren` has returned. Asking later would mean building the text again for each name tried, because the format can change with the name.

The mapping from the dialog's filter to a format is written out twice in `Exportieren1Click`, once for the proposal and once for the added extension. I make it one function, with the format table beside the file's other constants. The rule stays the same: the position of the selected filter counts, and the first format is used when the filter is not found. An extension that already names an export format still wins over the filter.

Tests should pin down saving as "foo.jff" with both answers, checking that "foo.jff" is never written and that "foo.tm" appears only after "Ja". For the export, they should cover "v1.2" with and without an existing "v1.2.jff", and check that the old content survives "Nein" followed by cancelling the dialog. One more case saves a machine, chooses "Neu" and checks that the save dialog proposes "neu.tm" in the same folder. Plain "foo.tm" and a full export name should be checked to raise no new question.

@@ -49,6 +49,11 @@
 // table key, a delay a pause that fits in 32 bits of milliseconds.
 constexpr std::int32_t kZustandGrenze = 2147483;
 constexpr std::int32_t kWartenGrenze = 21474836;
+// The name of a machine without a file: shown in the title and proposed by "Speichern".
+constexpr const char* kNeueMaschine = "neu.tm";
+// The formats of ExportDialog1's filters, in the order of the filters.
+constexpr TFormat kExportFormate[] = {TFormat::Jflap, TFormat::Yaml, TFormat::Text,
+                                      TFormat::Biber};
 } // namespace
 
 void TForm1::GrundZeigen(const TLaufende& ende) {
@@ -235,6 +240,70 @@
         InfoZeigen(this, QString::fromStdString(import_->Bericht()));
 }
 
+namespace {
+/// The format of the filter selected in the export dialog (the first one for an unknown
+/// filter).
+TFormat FilterFormat(const QFileDialog& dialog) {
+    const qsizetype nr = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return kExportFormate[std::max<qsizetype>(0, nr)];
+}
+
+/// The file's path with the extension of a machine file in place of its own.
+QString MitMaschinenEndung(const QFileInfo& datei) {
+    return datei.dir().filePath(datei.completeBaseName() + ".tm");
+}
+
+/// Asks before a file is written, in a modal box with "Ja" and "Nein" (the default, also
+/// for Esc). True for "Ja".
+bool DateiFrage(QWidget* eltern, const char* name, const QString& text) {
+    QMessageBox frage(QMessageBox::Question, QApplication::applicationName(), text,
+                      QMessageBox::Yes | QMessageBox::No, eltern);
+    frage.setObjectName(QString::fromLatin1(name));
+    // File names are shown as they are, whatever characters they hold.
+    frage.setTextFormat(Qt::PlainText);
+    frage.setDefaultButton(QMessageBox::No);
+    return frage.exec() == QMessageBox::Yes;
+}
+
+/// Whether a machine file may be written under the chosen name. "Laden" goes by the
+/// extension, so for one of another format the same name with ".tm" is offered; pfad is that
+/// name after "Ja". False for "Nein", pfad unchanged.
+bool MaschinenNamePruefen(QWidget* eltern, QString& pfad) {
+    TFormat format;
+    if (!FormatAusName(NameFuerModell(pfad), format) || format == TFormat::Tm)
+        return true;
+    const QFileInfo gewaehlt(pfad);
+    const QString ziel = MitMaschinenEndung(gewaehlt);
+    const QString name = QFileInfo(ziel).fileName();
+    QString text = QStringLiteral("Die Endung von \"%1\" steht fuer ein anderes Format (%2).\n\n"
+                                  "Die Turingmaschine stattdessen als \"%3\" speichern?")
+                       .arg(gewaehlt.fileName(), QString::fromStdString(FormatName(format)), name);
+    if (QFileInfo::exists(ziel))
+        text += QStringLiteral("\nDie vorhandene Datei \"%1\" wird dabei ersetzt.").arg(name);
+    if (!DateiFrage(eltern, "EndungFrage", text))
+        return false;
+    pfad = ziel;
+    return true;
+}
+
+/// The format and the full name of an export: the format of the name's extension, else the
+/// one of the filter, its extension added. The dialog knows nothing of the longer name, so a
+/// file already there is only replaced after "Ja". False for "Nein", pfad unchanged.
+bool ExportNamePruefen(QWidget* eltern, TFormat filterFormat, QString& pfad, TFormat& format) {
+    if (FormatAusName(NameFuerModell(pfad), format) && format != TFormat::Tm)
+        return true;
+    format = filterFormat;
+    const QString ziel = pfad + QLatin1Char('.') + QString::fromStdString(FormatEndung(format));
+    if (QFileInfo::exists(ziel) &&
+        !DateiFrage(eltern, "ErsetzenFrage",
+                    QStringLiteral("Die Datei \"%1\" ist schon vorhanden.\n\nErsetzen?")
+                        .arg(QFileInfo(ziel).fileName())))
+        return false;
+    pfad = ziel;
+    return true;
+}
+} // namespace
+
 void TForm1::Speichern1Click(void*) {
     SpeichernMitDialog();
 }
@@ -245,14 +314,23 @@
     if (!MaschinenDatei.empty()) {
         const QFileInfo datei(Dateipfad());
         if (import_ && datei.suffix().compare("tm", Qt::CaseInsensitive))
-            SaveDialog1->selectFile(datei.dir().filePath(datei.completeBaseName() + ".tm"));
+            SaveDialog1->selectFile(MitMaschinenEndung(datei));
         else
             SaveDialog1->selectFile(datei.filePath());
     }
-    if (!DialogAusfuehren(SaveDialog1))
-        return false;
-    const QString pfad = SaveDialog1->selectedFiles().constFirst();
-    SaveDialog1->selectFile(pfad);
+    QString pfad;
+    for (;;) {
+        if (!DialogAusfuehren(SaveDialog1))
+            return false;
+        pfad = SaveDialog1->selectedFiles().constFirst();
+        const bool geeignet = MaschinenNamePruefen(this, pfad);
+        SaveDialog1->selectFile(pfad);
+        if (geeignet)
+            break;
+        // "Nein" leads back to the dialog, unless the program is ending.
+        if (gBeenden)
+            return false;
+    }
     Maschine->SpeichernInDatei(NameFuerModell(pfad));
     DateinameInTitel(pfad);
     setWindowModified(false);
@@ -264,36 +342,29 @@
 }
 
 void TForm1::Exportieren1Click(void*) {
-    static const TFormat kFormate[] = {TFormat::Jflap, TFormat::Yaml, TFormat::Text,
-                                       TFormat::Biber};
-    const QStringList filter = ExportDialog1->nameFilters();
-    const qsizetype gewaehlt =
-        std::max<qsizetype>(0, filter.indexOf(ExportDialog1->selectedNameFilter()));
-    ExportDialog1->selectFile(NamensVorschlag(FormatEndung(kFormate[gewaehlt])));
-    if (!DialogAusfuehren(ExportDialog1))
-        return;
-    QString pfad = ExportDialog1->selectedFiles().constFirst();
-    // The format of the name's extension, else the one of the filter (its extension added).
-    TFormat format;
-    if (!FormatAusName(NameFuerModell(pfad), format) || format == TFormat::Tm) {
-        const qsizetype nr =
-            std::max<qsizetype>(0, filter.indexOf(ExportDialog1->selectedNameFilter()));
-        format = kFormate[nr];
-        pfad += QLatin1Char('.') + QString::fromStdString(FormatEndung(format));
+    TFormat format = FilterFormat(*ExportDialog1);
+    ExportDialog1->selectFile(NamensVorschlag(FormatEndung(format)));
+    QString pfad;
+    for (;;) {
+        if (!DialogAusfuehren(ExportDialog1))
+            return;
+        pfad = ExportDialog1->selectedFiles().constFirst();
+        if (ExportNamePruefen(this, FilterFormat(*ExportDialog1), pfad, format))
+            break;
+        // "Nein" leads back to the dialog and the name typed, unless the program is ending.
+        if (gBeenden)
+            return;
+        ExportDialog1->selectFile(pfad);
     }
     const TExport ergebnis = Exportieren(*Maschine, format, import_ ? &*import_ : nullptr);
     if (!ergebnis.Ausgelassen.empty()) {
         QString liste;
         for (const std::string& was : ergebnis.Ausgelassen)
             liste += QStringLiteral("\n- ") + QString::fromStdString(was);
-        QMessageBox frage(QMessageBox::Question, QApplication::applicationName(),
-                          QStringLiteral("Die Datei im Format %1 haelt nicht:%2\n\nTrotzdem "
-                                         "exportieren?")
-                              .arg(QString::fromStdString(FormatName(format)), liste),
-                          QMessageBox::Yes | QMessageBox::No, this);
-        frage.setObjectName(QStringLiteral("ExportFrage"));
-        frage.setDefaultButton(QMessageBox::No);
-        if (frage.exec() != QMessageBox::Yes)
+        if (!DateiFrage(this, "ExportFrage",
+                        QStringLiteral("Die Datei im Format %1 haelt nicht:%2\n\nTrotzdem "
+                                       "exportieren?")
+                            .arg(QString::fromStdString(FormatName(format)), liste)))
             return;
     }
     TextInDatei(NameFuerModell(pfad), ergebnis.Text);
@@ -312,7 +383,10 @@
     GrundZeigen({});
     SetzeOnSchritt();
     Anzeigen();
-    setWindowTitle(QStringLiteral("Zellomat V 0.nix  : neu.tm[*]"));
+    const QString neu = QString::fromLatin1(kNeueMaschine);
+    setWindowTitle(QStringLiteral("Zellomat V 0.nix  : ") + neu + QStringLiteral("[*]"));
+    // "Speichern" proposes this name from now on, not the file of the machine given up.
+    SaveDialog1->selectFile(SaveDialog1->directory().filePath(neu));
     setWindowModified(false);
     if (Form2)
         Form2->MaschineErsetzt();
